When a stdio call fails, OutputStream can record the wrong reason or none. A failed write, flush, seek or close may report an errno left by an earlier call. A read failure in AppendContentsOf can be reported with an errno from the stream being written. A failed seek back to the end of the source, or a failed formatting of a long Print text, goes unnoticed. Each of these failures should be recorded with its own reason, or EIO if stdio gives none and EINVAL for formatting, so that callers report the real cause. Successful output must stay the same.

The value of error() depends on reading errno at the right moment, and the present code does that well in one place only. Open clears errno before std::fopen and falls back to EIO when the call leaves it at zero. Put, the first seek in AppendContentsOf, and Close pass errno straight to Fail without clearing it first. The C standard does not oblige fwrite, fflush or fclose to set errno on failure, although POSIX systems normally do. Where a library leaves it alone, the recorded reason is whatever an earlier, unrelated call left behind.

Take Put with errno still at ENOENT from some earlier file lookup, and an fwrite that comes up short without setting errno. The present line calls Fail(ENOENT), so the user is told that a file does not exist while the write itself is what failed. With errno cleared before the call, the same failure gives EIO. That is vague, but it is true. If fwrite does set ENOSPC, both the present and the new lines report ENOSPC.

AppendContentsOf has a worse case, which needs no unusual library. The loop calls std::fread, then Store, and only afterwards looks at errno for a short read. Store works on the target stream and probably flushes its block through Put when the new bytes do not fit. That fwrite can change errno between the failed read and the moment its reason is taken.

Suppose the loop wants 65536 bytes, fread delivers 4096 and fails with EIO, and the target's block has too little room for those 4096 bytes. If the flush then hits a full disk, errno becomes ENOSPC, and source is marked with ENOSPC although its own problem was a read error. In the new lines the read error is held in a local before Store runs, so source gets EIO and the target gets ENOSPC. Each stream then reports its own trouble.

Clearing errno in Put makes this ordering more important. A successful flush inside Store would now leave errno at zero, so a late look at it would lose the read error even when nothing else went wrong. The two corrections therefore belong together, and fixing only Put would make the read path less precise than it is today.

Two other results are dropped altogether. The closing seek to SEEK_END in AppendContentsOf is not checked, yet the comment above the first seek says that this seek makes later writes to source land after its text. If it fails, source still looks healthy and a later write may land in the wrong position. The second std::vsnprintf in Print is not checked either, so when it fails, the string of `needed` characters is written with whatever it holds, possibly NUL bytes.

I want one rule for all the stdio calls, so I put it in a small file-local template, ErrorOf. It clears errno, runs the call, and returns 0 on success, the call's errno on failure, or EIO when errno is still zero. Repeating `errno = 0;` before every call would also work, but it is easily forgotten at the next call site, and it leaves open how long errno may wait before it is read. A new member function would need a change to the class declaration, which this does not call for. Open moves to the same helper and gives the same results as before.

The lambda passed to ErrorOf returns true on success, so each call site states its own condition: a full count for fwrite, zero for fseek, fflush and fclose. For fread the lambda also stores the count in `got`, because the partial data is still needed. A short read keeps its present treatment: the bytes that arrived are stored, the failure goes to source, and the loop stops.

End of file needs separate care. A short read without the stream's error indicator counts as EIO today, whatever errno holds, and I keep that by testing std::ferror directly after the read. Relying on errno being zero at end of file would be weaker, since a library function may change errno without having failed. For example, if a source file loses its last 100 bytes before the copy, the source records EIO under both the present and the new lines.

A failed closing seek marks source and not the target, because the target has already received the bytes that were read. After a short read the seek is still attempted. Fail probably keeps only the first reason, so a second failure there should not hide the read error. In Close both calls still run, so the file is closed even when fflush fails, and the earlier reason should win for the same reason.

For Print I compare the second result with `needed` and do not just test for a negative value. A different length means that the arguments changed between the passes, and then the string is either cut short or padded. Both cases now call Fail(EINVAL) and write nothing, since the format and its arguments are the cause. For a normal 600-character text the second pass returns 600, and the string is resized and written as it is now. I do not take errno there, because vsnprintf gives no portable promise about it.

Callers such as engine/output_files.cpp act on the result of Close, so the newly noticed failures reach them without any change on their side. A test should confirm that a write to /dev/full still reports ENOSPC with errno preset to ENOENT. It should also confirm that a truncated source reports EIO while the target keeps the bytes that arrived, and that a write to source after a successful AppendContentsOf lands at its end. The failing closing seek and the failing second pass are hard to provoke with ordinary files, so they probably need a stdio stub or have to rest on review.

@@ -16,6 +16,16 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
+// Runs one stdio call and returns 0 when `call` returns true, otherwise the errno of that call.
+// stdio may fail without setting errno, so it is cleared first: a value left by an earlier call is
+// not taken for the reason. A failure that gives no reason counts as EIO.
+template <typename Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno ? errno : EIO;
+}
+
 }  // namespace
 
 OutputStream::~OutputStream() {
@@ -27,10 +37,12 @@
   error_ = 0;
   mode_ = mode;
   // Binary on every host: the CR LF of text mode is added by Write itself.
-  errno = 0;
-  file_ = std::fopen(ansiPath.c_str(), "w+b");
-  if (!file_) {
-    Fail(errno ? errno : EIO);
+  int error = ErrorOf([&] {
+    file_ = std::fopen(ansiPath.c_str(), "w+b");
+    return file_ != nullptr;
+  });
+  if (error) {
+    Fail(error);
     return false;
   }
   // stdio buffering is turned off because buffer_ does that job. The "w+" mode lets
@@ -48,7 +60,8 @@
 }
 
 void OutputStream::Put(const char* data, size_t size) {
-  if (std::fwrite(data, 1, size, file_) != size) return Fail(errno);
+  int error = ErrorOf([&] { return std::fwrite(data, 1, size, file_) == size; });
+  if (error) return Fail(error);
   stored_ += size;
 }
 
@@ -96,8 +109,11 @@
   if (static_cast<size_t>(needed) < sizeof small) return Write(std::string_view(small, needed));
   std::string large(static_cast<size_t>(needed) + 1, '\0');
   va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
+  int written = std::vsnprintf(large.data(), large.size(), format, args);
   va_end(args);
+  // The second pass can fail on its own, or give another length when an argument changed in between.
+  // The string is then not the text that was asked for, and none of it is written.
+  if (written != needed) return Fail(EINVAL);
   large.resize(static_cast<size_t>(needed));
   Write(large);
 }
@@ -115,28 +131,42 @@
   if (source.error_) return;
   // stdio requires a seek between writing and reading the same stream. The closing seek to the end
   // makes later writes to source land after its text.
-  if (std::fseek(source.file_, 0, SEEK_SET) != 0) return source.Fail(errno);
+  int startError = ErrorOf([&] { return std::fseek(source.file_, 0, SEEK_SET) == 0; });
+  if (startError) return source.Fail(startError);
   // Copy exactly what was stored: the file may be a device that never ends.
   std::vector<char> chunk(1 << 16);
   for (uint64_t left = source.stored_; left > 0;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    size_t got = std::fread(chunk.data(), 1, want, source.file_);
+    size_t got = 0;
+    // The reason is taken before Store runs: Store can flush this stream and so change errno.
+    int readError = ErrorOf([&] {
+      got = std::fread(chunk.data(), 1, want, source.file_);
+      return got == want;
+    });
+    // An early end of file is no stdio error and has no errno of its own; it counts as EIO.
+    if (readError && !std::ferror(source.file_)) readError = EIO;
     Store(chunk.data(), got);
     // A short read stores what did arrive, records the failure on source, and stops.
-    if (got < want) {
-      source.Fail(std::ferror(source.file_) ? errno : EIO);
+    if (readError) {
+      source.Fail(readError);
       break;
     }
     left -= got;
   }
-  std::fseek(source.file_, 0, SEEK_END);
+  // If this seek fails, the position of the next write to source is unknown. Marking source as
+  // failed keeps such a write from reaching the file.
+  int endError = ErrorOf([&] { return std::fseek(source.file_, 0, SEEK_END) == 0; });
+  if (endError) source.Fail(endError);
 }
 
 bool OutputStream::Close() {
   if (!file_) return error_ == 0;
   Flush();
-  if (std::fflush(file_) != 0) Fail(errno);
-  if (std::fclose(file_) != 0) Fail(errno);
+  // The file is closed even when the flush fails; Fail keeps the earlier reason.
+  int flushError = ErrorOf([&] { return std::fflush(file_) == 0; });
+  if (flushError) Fail(flushError);
+  int closeError = ErrorOf([&] { return std::fclose(file_) == 0; });
+  if (closeError) Fail(closeError);
   file_ = nullptr;
   buffer_.clear();
   buffer_.shrink_to_fit();
